On a Japanese keyboard it is easy to type a frequency in full-width characters. Today such a cell is refused as not being a plain decimal number, although the full-width space around a value is already tolerated. Full-width digits and the full-width decimal point should be read as their ASCII counterparts, mixed with ASCII or not, both in the hint under a cell and when the typed cells are collected for applying. A full-width spelling of the stored value should count as unchanged for a single unit. The dialog's note should mention this in both languages. ASCII input must behave as it does now.

The gap starts in `stripped`. It already treats U+3000, the full-width space, as a blank, so the code expects text that comes out of a Japanese input method. The characters between the blanks pass through untouched, though. If someone leaves the input method in full-width mode and types １２４．５, the spaces are forgiven but the digits are not.

What happens next follows from `radio_presets::parse_frequency`, which is declared to take one to four ASCII digits with an optional point and up to six more digits, and to refuse anything else with `MSG_PLAIN`. `cell_reason` probably runs the same check. The user is then told to enter digits and a decimal point, which is what they believe they have just done. That message is hard to act on, because the two widths look almost alike in a small cell.

Two functions read typed text, `cell_hint` and `collect_changes`, and each carries its own copy of the same sequence: find the cell, test the two `editable` flags, compare the stripped text with the stored value, then ask `cell_reason`. If I convert the characters in only one of them, the hint and the collection disagree. If I convert in both, I add one more step to a sequence that already has to be kept equal by hand.

So I put the sequence into one function, `judge_cell`, and do the conversion there. It returns a state (gone, locked, unchanged, refused or accepted) together with the channel, the cleaned text and the English reason. `cell_hint` then only decides which states have something to say, and `collect_changes` only decides which states end the pass, which are skipped and which become a change.

The obvious alternative is to make `parse_frequency` accept full-width digits. I do not want that, because its contract explicitly says ASCII digits and it also serves values that nobody typed into this dialog. How a person's keyboard writes a number is a matter for the dialog model. The change that leaves this file carries a `decimal::Decimal`, so the edit behind it never has to know which width was typed.

The conversion itself is deliberately small. `ascii_form` maps U+FF10 to U+FF19 onto 0 to 9 and U+FF0E onto the ASCII point, and returns every other character as it is. I leave out the full-width plus and minus signs, since signs are refused in ASCII too and should go on reaching the check and being refused there. I also leave out the ideographic full stop U+3002, because it is a sentence mark and not the wide form of the decimal point. Converting character by character means that mixed text such as 124．5 needs no extra rule.

Take a channel with a stored value of 124 and a single unit. With １２４ typed, the present code compares the UTF-8 of the full-width text with "124", finds them different and hands the wide text to `cell_reason`, so the cell is refused although nothing was meant to change. With the new lines the text becomes "124" before the comparison, the state is unchanged, the hint is empty and no change is collected.

With １２４．５ typed into the same cell, the present code again gives the wide text to `cell_reason` and gets a refusal. The new lines turn it into "124.5", which lies on the 25 kHz step. It is accepted if the band and the observed range of that radio allow it, and `collect_changes` produces a change of 124.5. If the range does not allow it, the user now sees the range message, which is the one that helps.

ASCII input has to come out as before, so I keep the details of the sequence. `cell_reason` receives the text with its surrounding blanks, as it does now, and only the comparison and the parsing use the stripped form. The unchanged test is still skipped when `all_units` is set, because the same value goes to other units that may hold a different one. For "124.0" over a stored 124, the comparison by text still sees a difference and the later comparison by value still drops the cell.

It is tempting to let `judge_cell` parse the number as well, since `collect_changes` needs it right afterwards. I keep the parsing in `collect_changes`. `cell_reason` is documented as empty for an unchanged value as well as for a valid one, so with `all_units` a stored value with more than six decimals could pass it and then make `parse_frequency` throw. Today `cell_hint` never parses, so moving the parsing into the shared function could make a hint throw while the user is typing.

The lock test appears a third time in `channel_rows`, with a comment saying that `cell_hint` keeps the same order. I move that order into `lock_reason`, which returns the channel's reason first, then the radio's, or null when the cell can be edited. I return a pointer and not an empty string, because a locked cell whose reason happens to be empty must still count as locked. The rows come out as they do now: `editable` is true exactly when both flags are, and the reason is picked in the same order.

Some comments have to follow. The file's opening comment describes both entry points doing the lookup themselves, and the one in `find_cell` names `cell_hint` and `collect_changes` as the code that relies on a channel never coming without its radio. Both now need to point at `judge_cell`. The remark about a local hiding the function `text()` goes away together with that local.

The dialog's note lists what is accepted, so I add a short sentence there in Japanese and English. Without it, someone who has learnt to switch the input mode first has no way of finding out that this is no longer needed. I leave the wording of the refusals alone, since asking for digits and a decimal point is still correct.

A test should pin down that `cell_hint` is empty for １２４ over a stored 124, that １２４．０１ gives the same 25 kHz step message as 124.01, and that a full-width minus sign is still refused. For `collect_changes`, a full-width value should give a `RadioChange` equal to the one from its ASCII spelling, and the full-width spelling of the stored value should give no change for one unit but one entry with `all_units`. A refused cell after a full-width accepted one should still leave `changes` empty, with `refused_cell` and the English reason set.

@@ -2,8 +2,9 @@
  * Turns a unit's radio presets into table rows, headings and messages in Japanese or English, and
  * turns the typed cells back into a list of frequency changes. The row, label and heading builders
  * only read a RadioPresets value; typed text comes back through cell_hint for a single cell and
- * through collect_changes for the whole table. Both find the cell again by its keys and put the
- * text to radio_presets::cell_reason, so a hint and a refusal rest on the same check. Reasons
+ * through collect_changes for the whole table. Both go through judge_cell, which finds the cell
+ * again by its keys, reads full-width digits and points as ASCII ones and puts the text to
+ * radio_presets::cell_reason, so a hint and a refusal rest on the same check. Reasons
  * start as English sentences, and explain translates them by recognizing their wording. The only
  * state kept between calls is constant text tables.
  */
@@ -106,20 +107,56 @@
                             radio + middle.size() + channel + tail.size()};
 }
 
-// Trims both ends only; blanks inside the number stay and are left for the frequency check. The
-// set goes beyond ASCII, for example to U+3000, the full-width space that Japanese input produces.
-// A text of blanks alone becomes empty.
+// The blanks that may surround a typed value. The set goes beyond ASCII, for example to U+3000,
+// the full-width space that Japanese input produces.
+bool is_blank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u0085':
+        case U'\u00A0':
+        case U'\u1680':
+        case U'\u2028':
+        case U'\u2029':
+        case U'\u202F':
+        case U'\u205F':
+        case U'\u3000':
+            return true;
+        default:
+            return (c >= U'\t' && c <= U'\r') || (c >= U'\u001C' && c <= U'\u001F') ||
+                   (c >= U'\u2000' && c <= U'\u200A');
+    }
+}
+
+// Trims both ends only; blanks inside the number stay and are left for the frequency check. A text
+// of blanks alone becomes empty.
 Text stripped(TextView typed) {
-    const auto blank = [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000' ||
-                                               c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
-                                               c == U'\u2028' || c == U'\u2029' || c == U'\u202F' ||
-                                               c == U'\u205F' || c == U'\u0085' || c == U'\u1680' ||
-                                               (c >= U'\u001C' && c <= U'\u001F'); };
     std::size_t begin = 0;
     std::size_t end = typed.size();
-    while (begin < end && blank(typed[begin])) ++begin;
-    while (end > begin && blank(typed[end - 1])) --end;
+    while (begin < end && is_blank(typed[begin])) ++begin;
+    while (end > begin && is_blank(typed[end - 1])) --end;
     return Text(typed.substr(begin, end - begin));
+}
+
+// The forms that a Japanese input method gives for digits and the decimal point in full-width mode.
+constexpr char32_t FULL_WIDTH_ZERO = U'\uFF10';
+constexpr char32_t FULL_WIDTH_NINE = U'\uFF19';
+constexpr char32_t FULL_WIDTH_POINT = U'\uFF0E';
+
+// The ASCII character that a full-width digit or point stands for. Every other character comes back
+// as it is, so signs, letters and the ideographic full stop U+3002 still reach the frequency check
+// and are refused there.
+char32_t ascii_form(char32_t c) {
+    if (c >= FULL_WIDTH_ZERO && c <= FULL_WIDTH_NINE) return static_cast<char32_t>(U'0' + (c - FULL_WIDTH_ZERO));
+    if (c == FULL_WIDTH_POINT) return U'.';
+    return c;
+}
+
+// The typed text with its full-width digits and points in ASCII. Works character by character, so a
+// text that mixes both widths is read as well; its length and its blanks stay the same.
+Text narrowed(TextView typed) {
+    Text result(typed);
+    for (char32_t& c : result) c = ascii_form(c);
+    return result;
 }
 
 // No value becomes an empty string, so an empty cell on a channel without a frequency compares as
@@ -148,13 +185,70 @@
 std::pair<const RadioSet*, const RadioChannel*> find_cell(const RadioPresets& presets, const lua::LuaKey& radio,
                                                           const lua::LuaKey& channel) {
     // Three outcomes are possible: neither pointer, the radio alone, or both. A channel is never
-    // returned without its radio, and cell_hint and collect_changes rely on that when they use the
-    // radio after testing only the channel.
+    // returned without its radio, and judge_cell relies on that when it uses the radio after
+    // testing only the channel.
     const RadioSet* set = find_radio(presets, radio);
     if (set == nullptr) return {nullptr, nullptr};
     for (const RadioChannel& c : set->channels)
         if (c.channel == channel) return {set, &c};
     return {set, nullptr};
+}
+
+// Why the channel cannot be edited, or null when it can. Both levels have to allow editing. When
+// both refuse, the channel's reason is given, as it is the more specific one. The pointer leads into
+// the arguments; it is null only for an editable channel, even if a recorded reason is empty.
+const std::string* lock_reason(const RadioSet& set, const RadioChannel& channel) {
+    if (!channel.editable) return &channel.reason;
+    if (!set.editable) return &set.reason;
+    return nullptr;
+}
+
+// What the typed text of one cell amounts to.
+enum class CellState {
+    gone,       // the presets no longer have the channel
+    locked,     // the channel or its radio cannot be edited
+    unchanged,  // one unit, and the text is that of the stored value
+    refused,    // cell_reason objects to the text
+    accepted,   // cell_reason has no objection
+};
+
+struct CellJudgement {
+    CellState state = CellState::gone;
+    // Leads into the presets; null only when the state is gone.
+    const RadioChannel* channel = nullptr;
+    // The typed text in ASCII digits and without the blanks around it; left empty when the cell is
+    // gone or locked.
+    Text typed;
+    // In English, for the states locked and refused; empty for the others.
+    std::string reason;
+};
+
+// The one reading of a typed cell, shared by the hint and the collection. It does not parse the
+// number: cell_reason is also empty for an unchanged value, and a stored value need not have a form
+// that parse_frequency takes, so parsing here could make a mere hint throw.
+CellJudgement judge_cell(const RadioPresets& presets, const lua::LuaKey& radio, const lua::LuaKey& channel,
+                         TextView typed, bool all_units) {
+    CellJudgement judged;
+    const auto [set, found] = find_cell(presets, radio, channel);
+    if (found == nullptr) return judged;
+    judged.channel = found;
+    if (const std::string* locked = lock_reason(*set, *found)) {
+        judged.state = CellState::locked;
+        judged.reason = *locked;
+        return judged;
+    }
+    const Text ascii = narrowed(typed);
+    judged.typed = stripped(ascii);
+    // For a single unit, a value left as it was is not checked, so an existing value that the
+    // rules would refuse raises no objection. With all_units the same value goes to other units as
+    // well, so it is checked even when unchanged here.
+    if (!all_units && text::to_utf8(judged.typed) == plain(found->mhz)) {
+        judged.state = CellState::unchanged;
+        return judged;
+    }
+    judged.reason = radio_presets::cell_reason(*set, *found, ascii);
+    judged.state = judged.reason.empty() ? CellState::accepted : CellState::refused;
+    return judged;
 }
 
 }  // namespace
@@ -180,9 +274,10 @@
     {"col_observed", {"観測範囲", "Observed"}},
     {"col_status", {"状態", "Status"}},
     {"note",
-     {"25 kHz 間隔。対応帯域（FM 30–87.975 / AM 118–136.975, 225–399.975 MHz）かつ、ミッション内で観測された同じ無線番号の範囲内の値だけ受け付けます。チャンネルの追加・削除、変調、名称は変更しません。",
+     {"25 kHz 間隔。対応帯域（FM 30–87.975 / AM 118–136.975, 225–399.975 MHz）かつ、ミッション内で観測された同じ無線番号の範囲内の値だけ受け付けます。全角の数字と小数点でも入力できます。チャンネルの追加・削除、変調、名称は変更しません。",
       "Steps of 25 kHz. Only values inside the application bands and inside the range observed for the same "
-      "radio number in the mission are accepted. Channels, modulations and names are not changed."}},
+      "radio number in the mission are accepted. Full-width digits and a full-width decimal point can be "
+      "typed as well. Channels, modulations and names are not changed."}},
     {"apply", {"適用", "Apply"}},
     {"close", {"閉じる", "Close"}},
     {"no_change", {"変更された値はありません。", "No value was changed."}},
@@ -284,11 +379,10 @@
                              : channel.modulation == radio_presets::MODULATION_FM ? text("mod_fm", language)
                                                                                   : text("modulation_none", language);
             row.observed = observed;
-            // Both levels have to allow editing. When both refuse, the channel's reason is shown,
-            // as it is the more specific one; cell_hint keeps the same order.
-            row.editable = channel.editable && set.editable;
-            if (!channel.editable) row.reason = explain(channel.reason, language);
-            else if (!set.editable) row.reason = explain(set.reason, language);
+            // judge_cell asks lock_reason too, so a row and its hint give the same reason.
+            const std::string* locked = lock_reason(set, channel);
+            row.editable = locked == nullptr;
+            if (locked != nullptr) row.reason = explain(*locked, language);
             rows.push_back(std::move(row));
         }
     }
@@ -333,15 +427,17 @@
 // the typed value is accepted.
 std::string cell_hint(const RadioPresets& presets, const lua::LuaKey& radio, const lua::LuaKey& channel,
                       TextView typed, bool all_units, std::string_view language) {
-    const auto [set, found] = find_cell(presets, radio, channel);
-    if (found == nullptr) return {};
-    if (!found->editable) return explain(found->reason, language);
-    if (!set->editable) return explain(set->reason, language);
-    // For a single unit, a value left as it was is not checked, so an existing value that the
-    // rules would refuse raises no hint. With all_units the same value goes to other units as
-    // well, so it is checked even when unchanged here.
-    if (!all_units && text::to_utf8(stripped(typed)) == plain(found->mhz)) return {};
-    return explain(radio_presets::cell_reason(*set, *found, typed), language);
+    const CellJudgement judged = judge_cell(presets, radio, channel, typed, all_units);
+    switch (judged.state) {
+        case CellState::locked:
+        case CellState::refused:
+            return explain(judged.reason, language);
+        case CellState::gone:
+        case CellState::unchanged:
+        case CellState::accepted:
+            break;
+    }
+    return {};
 }
 
 // Works as all or nothing: the first refused cell ends the pass and leaves no changes. No refused
@@ -350,30 +446,25 @@
 Collected collect_changes(const RadioPresets& presets, std::span<const Cell> cells, bool all_units) {
     Collected collected;
     for (const Cell& cell : cells) {
-        const auto [set, channel] = find_cell(presets, cell.radio, cell.channel);
-        // The channel is tested first because the radio pointer may be null when there is no
-        // channel.
-        if (channel == nullptr || !channel->editable || !set->editable) continue;
-        // This local hides the function text() within the loop; text::to_utf8 still works, since a
-        // name before :: is looked up only among namespaces and types.
-        const Text text = stripped(cell.typed);
-        if (!all_units && text::to_utf8(text) == plain(channel->mhz)) continue;
-        std::string reason = radio_presets::cell_reason(*set, *channel, cell.typed);
-        if (!reason.empty()) {
+        CellJudgement judged = judge_cell(presets, cell.radio, cell.channel, cell.typed, all_units);
+        if (judged.state == CellState::refused) {
             // Drops the changes already gathered from earlier cells, so a caller cannot apply half
             // of the table.
             collected.changes.clear();
             collected.refused_cell = std::make_pair(cell.radio, cell.channel);
-            collected.reason = std::move(reason);
+            collected.reason = std::move(judged.reason);
             return collected;
         }
-        // Parsed only after cell_reason has raised no objection, from the same trimmed text that
-        // was compared above.
-        const decimal::Decimal value = radio_presets::parse_frequency(radio_presets::FrequencyInput(text));
-        // The comparison above was by text, this one is by value: "124.0" over a recorded 124
-        // differs as text but is no change. With all_units an equal value is kept, because the
+        // A cell that is gone, locked or unchanged gives no change and does not stop the others.
+        if (judged.state != CellState::accepted) continue;
+        // Parsed only after cell_reason has raised no objection, from the same ASCII text without
+        // blanks that judge_cell compared with the stored value.
+        const decimal::Decimal value = radio_presets::parse_frequency(radio_presets::FrequencyInput(judged.typed));
+        // The comparison in judge_cell was by text, this one is by value: "124.0" over a recorded
+        // 124 differs as text but is no change. With all_units an equal value is kept, because the
         // other units may hold a different one.
-        if (!all_units && channel->mhz && value == *channel->mhz) continue;
+        const std::optional<decimal::Decimal>& stored = judged.channel->mhz;
+        if (!all_units && stored && value == *stored) continue;
         // A key that is not an integer becomes 0, which lies outside the positive numbers used for
         // radios and channels.
         collected.changes.push_back({cell.radio.as_int64().value_or(0), cell.channel.as_int64().value_or(0), value});
